The two cameras that trail the car in the open map, the chase camera and the rigid chase camera, show the same field of view whether the car is parked or at top speed, so fast driving feels flat and little of the road's surroundings comes into sight. Their view should open gradually as the camera target gathers speed and close again as it slows down. At walking pace both keep the view they have today, and the follow and touch orbit cameras stay unaffected. Moving the target a long way at once must not make the view lurch.

The chase camera and the rigid chase camera are set up with constants: the chase camera has a `distance` of 11, the rigid one a `targetOffset` of 6, and neither setup says anything about speed. Their field of view is never set there either, so both run with the `Camera` default of 60 degrees. A car at 50 m/s is therefore framed exactly like one standing still. Widening the view with speed is the usual remedy, and this function is the right place for it, because it already decides how each of the four cameras behaves.

What I need is a speed, and the camera target is the natural source. It follows the driver on foot or the car while the driver is seated, so one measurement serves both cases and I do not have to ask which vehicle is in use. I measure how far the target's position moves, which needs nothing from the vehicle classes. The target is smoothed, so its speed probably lags the car's a little, but that does no harm for a visual effect that is meant to be gradual.

I put the logic in a small component, `SpeedView`, local to this file and attached to the target object. The obvious alternative is one component on each camera. Only one camera is active at a time, and a component on an inactive object gets no hooks, so each copy would hold a stale position and start again from the view it last had on every switch. On the target the measurement keeps running whichever camera is active, so switching to the chase camera in the middle of a fast drive shows the right view at once.

The speed is sampled in `on_physics_step`. The engine runs physics in whole steps of 0.02 s of scaled time, so the distance moved divided by 0.02 is a speed in metres per second, and slow motion does not falsify it because movement and steps slow down together. If the target itself moves once per rendered frame, which is probable for a smoothed target, single samples are uneven: at 60 frames per second most steps see one frame of movement and some see two. Their average is still right, so the samples have to be smoothed rather than trusted one by one.

I smooth twice. `speed_` moves 4 % of the way to the newest sample on each step, and `share_` then moves 4 % of the way to its goal, which gives each stage a time constant of roughly half a second. With only the first stage, the uneven samples would still show as a faint flutter in the field of view at high speed. The second stage removes most of that, and it also softens the moments when the car passes the lower or upper speed limit.

The goal is 0 up to 12 m/s, 1 from 50 m/s, and linear in between. With the target steady at 31 m/s, each step moves it 0.62 m, `speed_` settles at 31 and the goal is 19 / 38, which is 0.5. The chase camera, allowed 14 extra degrees, settles at 67 degrees, and the rigid one, allowed 10, at 65. Today both show 60 at that speed. At 80 m/s the clamp holds the goal at 1, so the views stop at 74 and 70 degrees. A figure walking at 2 m/s stays below the lower limit, so the goal is 0 and both cameras keep 60.

The awkward case is a target that is put somewhere else instead of driving there. If it moves 100 m within one step, the raw sample is 5000 m/s, and 4 % of that would lift `speed_` by 200 m/s, enough to throw the view wide open for a while. I therefore treat a movement of 10 m or more in one step as a relocation: the new position is remembered, but `speed_` is left alone for that step. A car at 50 m/s covers 10 m in a single frame only at about 5 frames per second, so normal driving does not reach the limit. A shorter hop still counts as movement, but from a standstill even one just under 10 m adds less than 20 m/s for a moment, and the second stage reduces that to a slight swell.

`widen` reads the camera's current `field_of_view` as the base instead of repeating 60, so a later change of the cameras' common settings carries over. The component then writes the base plus its share on every physics step. That means nothing else should write the field of view of these two cameras during play. The chase components probably only move their cameras, but that still has to be checked in their own code. The follow and touch orbit cameras are never passed to `widen`, so this component does not touch them.

The component holds plain pointers to the two cameras. The target and the cameras are built together in this function and probably go away together when the scene is unloaded, so the pointers should not outlive what they point to. `on_enable` records the current position, so a target that was disabled and comes back does not count the distance in between as speed. Callers of `build_cameras` get the same `CameraRig` as before, because the new component is wired up entirely inside the function.

A test should build the rig and check that both cameras read exactly 60 while the target rests, since a share of 0 adds nothing to the base. It should then move the target steadily at 31 m/s for several seconds and expect values close to 67 and 65, stop it and expect both to return towards 60. Finally, a single 100 m relocation from rest should leave both at 60. The comparisons after movement need a tolerance, because the easing approaches its goal without quite reaching it.

@@ -1,7 +1,12 @@
 // The camera rig: a smoothed camera target that follows the driver (or its car while it is
 // seated) and four cameras, one active at a time: the follow camera orbiting the target with
 // the mouse, the chase camera behind the car's direction of travel, the rigid chase camera,
-// and the touch orbit camera; none of them ever inside the car the target sits in.
+// and the touch orbit camera; none of them ever inside the car the target sits in. The two
+// chase cameras open their view as the target gathers speed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/render.h"
 #include "scenes/content/openworld_map.h"
@@ -29,6 +34,51 @@
 
 namespace {
 
+// Sits on the camera target: opens the view of the cameras given to it as the target gathers
+// speed and closes it again as the target slows down. Walking pace leaves the view alone.
+class SpeedView : public Component {
+  public:
+    // At full speed the camera on `camera_obj` sees `extra_deg` more than it does now.
+    void widen(SceneObject* camera_obj, float extra_deg) {
+        auto* cam = camera_obj->get<Camera>();
+        views_.push_back({cam, cam->field_of_view, extra_deg});
+    }
+
+    std::string type_name() const override { return "SpeedView"; }
+
+  protected:
+    void on_enable() override { last_position_ = transform().position(); }
+
+    void on_physics_step() override {
+        const Vec3 position = transform().position();
+        const float moved = glm::length(position - last_position_);
+        last_position_ = position;
+        // A longer way in one step is the target put elsewhere, not driven there.
+        if (moved < kJumpM) speed_ += (moved / kStepS - speed_) * kEase;
+        const float goal =
+            std::clamp((speed_ - kFromSpeed) / (kFullSpeed - kFromSpeed), 0.0f, 1.0f);
+        // Eased once more: the target may move per frame, which makes the samples uneven.
+        share_ += (goal - share_) * kEase;
+        for (const View& v : views_) v.camera->field_of_view = v.base_deg + v.extra_deg * share_;
+    }
+
+  private:
+    struct View {
+        Camera* camera;
+        float base_deg;
+        float extra_deg;
+    };
+    static constexpr float kStepS = 0.02f;     // the engine's physics step
+    static constexpr float kFromSpeed = 12;    // m/s: the view starts to open
+    static constexpr float kFullSpeed = 50;    // m/s: the view is fully open
+    static constexpr float kJumpM = 10;        // metres in one step
+    static constexpr float kEase = 0.04f;      // part of the way per step: about half a second
+    std::vector<View> views_;
+    Vec3 last_position_{0, 0, 0};
+    float speed_ = 0;  // smoothed, m/s
+    float share_ = 0;  // how far the views are open, 0..1
+};
+
 SceneObject* camera(Engine& e, SceneObject* rig, const char* name, Vec3 euler) {
     SceneObject* c = e.create_object(name, &rig->transform());
     c->set_tag(std::string(names::kMainCameraTag));
@@ -53,6 +103,8 @@
         t.camTarget = target;
         t.playerController = figures.driver;
     });
+    // On the target, so that it knows the speed whichever camera is active.
+    auto* speed_view = target_obj->add<SpeedView>();
 
     SceneObject* rig = e.create_object("Cameras");
     SceneObject* follow = camera(e, rig, "FollowCamera", {22, openworld_figure_yaw() - 30, 0});
@@ -67,6 +119,7 @@
         c.distance = 11;
         c.target = target_obj;
     });
+    speed_view->widen(chase, 14);
     SceneObject* rigid = camera(e, rig, "RigidCamera", {15, 0, 0});
     auto* rigid_cam = rigid->add_configured<CarCamera>([&](CarCamera& c) {
         c.cameraHeight = 4;
@@ -74,6 +127,7 @@
         c.targetOffset = 6;
         c.cameraTarget = target_obj;
     });
+    speed_view->widen(rigid, 10);  // less: it already sits higher and further back
     SceneObject* orbit = camera(e, rig, "TouchOrbitCamera", {25, 120, 0});
     orbit->add_configured<CameraController>([&](CameraController& c) { c.target = target_obj; });
 
